The sound file information test checks WAV in mono and MP3 in stereo, so a demuxer that always reports the same channel count for its format would pass. The cached answer is asked for one file, and its duration is the single value compared, so a cache that loses the sample rate or the channels goes unnoticed. Please cover the other channel layout for WAV and MP3. Check the complete set of sound facts in the cached answer of every good file. Also check that a broken file is refused when asked twice and does not spoil the answer for a good file afterwards.

The test puts sound files on a card, asks the firmware for their facts and compares the answers with ffprobe. The comparison itself is sound, but its inputs are narrow. The WAV row is mono at 32000 Hz, and the MP3 row is stereo at 44100 Hz. Channel count and format are therefore tied together, and a demuxer that returns a constant count for its format gives the expected number.

The cached answer is checked even more lightly. SONG.MP3 is asked a second time with a null format, and then `again_rc` and `again.duration_ms` are compared. The `fmt_audio_info_t` record also holds `audio_type`, `sample_rate`, `channels` and `bit_rate`, and none of these is looked at in `again`. The WAV and AC-3 files are never asked from the cache at all.

Two examples show the effect. Suppose the WAV demuxer always reports 1 channel. Today VOICE.WAV expects "1" and passes, whereas a stereo MUSIC.WAV expects "2" and fails. Now suppose the cached path fills in the duration but leaves `sample_rate` at 0. Today `again.duration_ms` equals `info[1].duration_ms` and the test passes. With the other facts compared, 0 stands against 44100 and the test fails.

For the layouts I add two rows to the existing table instead of writing a second test. The card, the boot and the ffprobe loop can serve more rows once the fixed count of 3 follows the table, and another boot would only repeat that setup. MUSIC.WAV is stereo at 44100 Hz and NOTE.MP3 is mono at 48000 Hz, so the sample rate changes along with the channel count. The 30 ms duration tolerance still fits, because 1152 samples at 48000 Hz last 24 ms, which is less than the 26 ms at 44100 Hz. I leave the AC-3 row in stereo, since how that demuxer counts the channels of other layouts still has to be checked.

The order of the rows matters. The later request for SONG.MP3 passes a null format, so it relies on the record still being cached. The cache probably has a limited number of entries, and I do not want the test to depend on how many. I therefore place the new rows before SONG.MP3, so that CLIP.AC3 is still the one file parsed between its first answer and that later request. Its index becomes 3, which I name `song` so that the lookups do not carry a bare number. The array sizes follow the table through `n_files`.

For the cached answers, each file is asked again with a null format straight after its first answer. At that moment its record is the newest one, so cache capacity plays no part. I make this second request only when the first one returned 0. Without a valid record the firmware would probably need the format to parse the file, and a null pointer could then crash the boot instead of producing a readable failure. If the request is skipped, `cached_rc` keeps its -9, and the `ASSERT_EQ` on `rc[i]` reports the real cause first.

The comparison of two answers is needed in three places, so it goes into a small helper, `expect_same_facts`. I compare field by field and not with `memcmp`, because a failure then names the field that differs. The helper leaves out `type`, since `ask` sets that word itself before the call and it would prove nothing. Comparing `bit_rate` between two answers is safe, but I do not hold it against ffprobe: the sound context keeps it in bits per second for WAV and in kbit/s for MP3, so a direct match would need a unit rule per format.

BAD.WAV is asked once today and must return -1. A refused file could still leave a record behind, so I ask for it a second time and expect -1 again. This request passes the WAV format, because it must hold whether the firmware remembers the refusal or parses the file again. SONG.MP3 is then asked once more, with its own format for the same reason, and must return 0 with the facts of its first answer.

What the test should pin down is agreement: each first answer with ffprobe, and each later answer with the first. The result records start zeroed and the return codes start at -9, so an answer that was never written cannot match a real sample rate. The earlier checks all remain, with the duration of `again` now compared inside the helper. The firmware needs no change for this, because the new expectations follow from its stated contract: facts come from the cache record, and a file that is not valid gives -1.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace soundtest;
+
+// Two answers for one sound file hold the same facts; the type word is the caller's own.
+void expect_same_facts(const fmt_audio_info_t &got, const fmt_audio_info_t &want)
+{
+  EXPECT_EQ(got.audio_type, want.audio_type);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.bit_rate, want.bit_rate);
+  EXPECT_EQ(got.duration_ms, want.duration_ms);
+}
 
 // Tools build the files and copy them onto a card image before the boot, the firmware is asked
 // inside it, and its answers are held against ffprobe only after it ends.
@@ -24,6 +34,11 @@
   } files[] = {
       {"VOICE.WAV", &fmt_wavdemux_ops, "-f lavfi -i sine=d=2:sample_rate=32000 -ac 1 -c:a pcm_s16le -f wav",
        FMT_ADEC_PCM},
+      {"MUSIC.WAV", &fmt_wavdemux_ops, "-f lavfi -i sine=d=2:sample_rate=44100 -ac 2 -c:a pcm_s16le -f wav",
+       FMT_ADEC_PCM},
+      {"NOTE.MP3", &fmt_mp3demux_ops,
+       "-f lavfi -i sine=d=3:sample_rate=48000 -ac 1 -c:a libmp3lame -b:a 96k -write_xing 0 -f mp3",
+       FMT_ADEC_MPA},
       {"SONG.MP3", &fmt_mp3demux_ops,
        "-f lavfi -i sine=d=3:sample_rate=44100 -ac 2 -c:a libmp3lame -b:a 128k -write_xing 0 -f mp3",
        FMT_ADEC_MPA},
@@ -38,9 +53,13 @@
   // 5000 equal bytes hold no RIFF header, so only the name says WAV.
   std::string bad = spill(bytes(5000, 0x11), "bad.bin");
   ASSERT_EQ(imgdisk::sh("mcopy -i " + img + " " + bad + " ::/BAD.WAV", &out), 0) << out;
-  fmt_audio_info_t info[3] = {}, again{}, broken{};
+  constexpr int n_files = sizeof files / sizeof files[0];
+  // SONG.MP3, asked again later: one other file is parsed in between.
+  constexpr int song = 3;
+  fmt_audio_info_t info[n_files] = {}, cached[n_files] = {}, again{}, broken{}, after_bad{};
   // -9 marks a call that never ran, distinct from both 0 and -1.
-  int rc[3] = {-9, -9, -9}, again_rc = -9, bad_rc = -9;
+  std::vector<int> rc(n_files, -9), cached_rc(n_files, -9);
+  int again_rc = -9, bad_rc = -9, bad_again_rc = -9, after_bad_rc = -9;
   aiotest::boot(img, [&] {
     auto ask = [](const fmt_ops_t *ops, const char *name, fmt_audio_info_t *i) {
       std::string path = std::string("D:\\") + name;
@@ -50,13 +69,20 @@
       fmt_info_req_t req{ops, n.data(), i, mw_impl_ids.stream_file};
       return mw_fmt_get_file_info(&req);
     };
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < n_files; i++) {
       rc[i] = ask(files[i].ops, files[i].name, &info[i]);
-    // The second answer comes from the cache: no format is needed.
-    again_rc = ask(nullptr, files[1].name, &again);
+      // The second answer comes from the cache: no format is needed once the first was good.
+      if (rc[i] == 0)
+        cached_rc[i] = ask(nullptr, files[i].name, &cached[i]);
+    }
+    // The cache still answers after another file was parsed.
+    again_rc = ask(nullptr, files[song].name, &again);
     bad_rc = ask(&fmt_wavdemux_ops, "BAD.WAV", &broken);
+    // Refused again, and a good file is answered as before.
+    bad_again_rc = ask(&fmt_wavdemux_ops, "BAD.WAV", &broken);
+    after_bad_rc = ask(files[song].ops, files[song].name, &after_bad);
   });
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < n_files; i++) {
     SCOPED_TRACE(files[i].name);
     ASSERT_EQ(rc[i], 0);
     // Probes the copy read back from the card, the same bytes the firmware parsed.
@@ -67,11 +93,16 @@
     // ffprobe gives seconds as text: "2.000000" becomes 2000 ms. The 30 ms allowed covers one MP3
     // frame, 1152 samples at 44100 Hz or about 26 ms.
     EXPECT_NEAR(info[i].duration_ms, atof(p["format.duration"].c_str()) * 1000, 30);
+    EXPECT_EQ(cached_rc[i], 0);
+    expect_same_facts(cached[i], info[i]);
   }
   EXPECT_EQ(again_rc, 0);
-  // again started zeroed, so a match with SONG.MP3's duration means the call filled it in.
-  EXPECT_EQ(again.duration_ms, info[1].duration_ms);
+  // again started zeroed, so a match with SONG.MP3's facts means the call filled it in.
+  expect_same_facts(again, info[song]);
   EXPECT_EQ(bad_rc, -1);
+  EXPECT_EQ(bad_again_rc, -1);
+  EXPECT_EQ(after_bad_rc, 0);
+  expect_same_facts(after_bad, info[song]);
   unlink(img.c_str());
 }
 
